The flow tests for error handling should also show where that handling stops. Today no case reads a second file without a status item beside one that has it, or a file that no USE procedure names beside one that is named. Cases are also missing for a CICS command with NOHANDLE under HANDLE CONDITION, and for a second SQLERROR WHENEVER that names another label. A handler leaking to its neighbours could go unnoticed. Please cover these cases. The status test also patches its program text by a counted length, for F only; giving either file a status item should be simple.

The status test proves one thing: when F has a status item, an error other than the end of the file can pass both AT END phrases by. It reads only F, though. A flow builder that gave every READ a chance node as soon as any file in the program had a status item would satisfy it just as well. The same kind of hole exists for USE procedures, for CICS commands and for WHENEVER, so I want cases that pin down the scope of each handler and not just its effect.

The way the status test makes its program gets in the way of this. It copies `kExceptionFiles`, finds `ASSIGN TO 'F'.` and replaces 14 characters with a longer clause. The count has to match the literal by hand, and the letter F is fixed in two strings. A second test with a status item on G would have to repeat all of that, with the comment that explains the number.

I therefore put the substitution into a helper, `StatusProgram`, which takes the file and the procedures. It builds the ASSIGN clause from the file name, and takes the length from that same string. For F, the clause `ASSIGN TO 'F'` becomes `ASSIGN TO 'F' STATUS B`, and the full stop behind it stays where it is. The resulting text is the same as the one the status test builds today, so its expectations need no change.

I considered an optional second parameter on `ExceptionProgram` instead. The file name would then stand behind a raw string of several lines, where a reader finds it last, although it is the most important fact about the program. With a separate function the file comes first and the procedures stay last, as in the other calls, and `ExceptionProgram` itself needs no change.

A wrong file name has to fail loudly. Computing a position from `find` and then inserting there would be dangerous, because adding the clause's length to `npos` wraps around to a valid small position. I keep `replace` with the result of `find` as its first argument. If the clause is not there, `replace` throws `std::out_of_range`, which is also what the present call does when its literal is missing.

For the status item's scope I use one procedure text with two READ statements, the first on F and the second on G, each with AT END and NOT AT END. Running the same text once with F's status and once with G's is stronger than one direction alone. A builder that looked only at the first file, or at whether any status exists, would fail one of the two halves.

The values follow from the forms that the tests already pin down. With F's status, `22 chance` leads to `23 If at end` and `exception 26 READ`, because the next statement is now the READ of G in row 26 and no longer the STOP RUN. That second READ goes straight to `27 If at end`. With G's status, `22 READ` goes straight to `23 If at end`, and `26 chance` leads to `27 If at end` and `exception 30 leave`.

I keep both phrases in these READ statements on purpose. With AT END alone, passing the phrases by and completing normally would both arrive at the next statement, and I do not want the test to depend on whether the builder still keeps the two apart there. With NOT AT END present, the difference is a real one: the exception edge must miss the MOVE that belongs to success.

For declaratives, the new program has a single USE procedure, and it names F. The READ of F in row 29 gets a chance node with `exception 29 call F-ERROR` beside `29 If at end`, and the call goes on with the READ of G in row 30. That one must go directly to `30 If at end`. There is no section for INPUT or OUTPUT in this program, so nothing else could rightly claim an error on G.

The CICS case deals with a command that opts out. The code model describes NOHANDLE as marking a command that goes on whatever comes of it, so a READ with that option should have the next statement as its only successor even while HANDLE CONDITION ERROR is in force. I put an ordinary READ before it and another behind it. Both must still reach `9 chance`, the node that jumps to `BAD-PARA`, which shows that the option does not switch the handler off for later commands.

In values, the first READ stands in row 10, and its chance leads to `exception 9 chance` and `11 EXEC CICS READ`. The quiet one in row 11 has just `12 EXEC CICS READ` behind it. The last one's chance in row 12 leads to `exception 9 chance` and `13 MOVE`. I let a MOVE follow it because a RETURN may fail into the same handler, which would bring a second subject into the test.

For SQL I want a WHENEVER that is replaced by another label and not merely cancelled. NOT FOUND goes to `GONE-PARA` throughout, while SQLERROR first goes to `BAD-PARA` and later to `LAST-PARA`. The DELETE in row 12 must offer `GONE-PARA` and `BAD-PARA`, and the one in row 14 `GONE-PARA` and `LAST-PARA`. If the old label survived, `ElementsAre` would see one way too many, and if the new WHENEVER cleared NOT FOUND as well, one too few.

The order of the ways needs some care, since `ElementsAre` checks it. I change SQLERROR rather than NOT FOUND because SQLERROR is the condition declared second. Whether the builder lists the ways by condition or in the order of their declaration, NOT FOUND then comes first in both DELETE statements. Replacing the first condition would tie the test to a choice that I have no reason to pin down here.

All of this stays within the tests, and no check is loosened. The expected strings rest on the naming rules of `FlowProgram` and on the ways that comparable programs already have, with the row numbers counted from the program heads. I have not run these cases. If one of them disagrees with the builder, the row arithmetic should be checked first, and after that whether a handler really reaches further than it should.

@@ -40,6 +40,14 @@
   return FlowProgram(std::string(kExceptionFiles) + std::string(procedures));
 }
 
+// The same, where the file, "F" or "G", has B for its status item.
+FlowProgram StatusProgram(std::string_view file, std::string_view procedures) {
+  const std::string assign = "ASSIGN TO '" + std::string(file) + "'";
+  std::string text(kExceptionFiles);
+  text.replace(text.find(assign), assign.size(), assign + " STATUS B");
+  return FlowProgram(text + std::string(procedures));
+}
+
 TEST(ExceptionFlow, AtEndAndItsOpposite) {
   const auto program = ExceptionProgram(R"(       MAIN-PARA.
            READ F
@@ -68,10 +76,7 @@
 }
 
 TEST(ExceptionFlow, AnErrorThatNoPhraseIsAboutPassesThemByWhereTheStatusIsLookedAt) {
-  // The 14 characters of "ASSIGN TO 'F'." are replaced by a clause naming B as F's status.
-  std::string text(kExceptionFiles);
-  text.replace(text.find("ASSIGN TO 'F'."), 14, "ASSIGN TO 'F' STATUS B.");
-  const FlowProgram program(text + R"(       MAIN-PARA.
+  const auto program = StatusProgram("F", R"(       MAIN-PARA.
            READ F
                AT END MOVE 1 TO A
                NOT AT END MOVE 2 TO A
@@ -82,6 +87,29 @@
   // and goes on to the next statement.
   EXPECT_THAT(program.AfterNamed("22 READ"), ElementsAre("22 chance"));
   EXPECT_THAT(program.AfterNamed("22 chance"), ElementsAre("23 If at end", "exception 26 leave"));
+}
+
+TEST(ExceptionFlow, AStatusItemIsAboutItsOwnFile) {
+  constexpr std::string_view kReads = R"(       MAIN-PARA.
+           READ F
+               AT END MOVE 1 TO A
+               NOT AT END MOVE 2 TO A
+           END-READ
+           READ G
+               AT END MOVE 3 TO A
+               NOT AT END MOVE 4 TO A
+           END-READ
+           STOP RUN.
+)";
+  // Only the READ of the file with the status item passes a chance node.
+  const auto ofF = StatusProgram("F", kReads);
+  EXPECT_THAT(ofF.AfterNamed("22 READ"), ElementsAre("22 chance"));
+  EXPECT_THAT(ofF.AfterNamed("22 chance"), ElementsAre("23 If at end", "exception 26 READ"));
+  EXPECT_THAT(ofF.AfterNamed("26 READ"), ElementsAre("27 If at end"));
+  const auto ofG = StatusProgram("G", kReads);
+  EXPECT_THAT(ofG.AfterNamed("22 READ"), ElementsAre("23 If at end"));
+  EXPECT_THAT(ofG.AfterNamed("26 READ"), ElementsAre("26 chance"));
+  EXPECT_THAT(ofG.AfterNamed("26 chance"), ElementsAre("27 If at end", "exception 30 leave"));
 }
 
 TEST(ExceptionFlow, SortRunsItsProceduresInTheirOrder) {
@@ -177,6 +205,27 @@
   EXPECT_THAT(program.Gaps(), IsEmpty());
 }
 
+TEST(ExceptionFlow, AUseProcedureIsAboutTheFileItNames) {
+  const auto program = ExceptionProgram(R"(       DECLARATIVES.
+       F-ERROR SECTION.
+           USE AFTER ERROR PROCEDURE ON F.
+       F-PARA.
+           MOVE 1 TO A.
+       END DECLARATIVES.
+       MAIN-PART SECTION.
+       MAIN-PARA.
+           $named^READ F AT END MOVE 2 TO A.
+           $other^READ G AT END MOVE 3 TO A.
+           STOP RUN.
+)");
+  EXPECT_THAT(program.After("named"), ElementsAre("29 chance"));
+  EXPECT_THAT(program.AfterNamed("29 chance"), ElementsAre("exception 29 call F-ERROR", "29 If at end"));
+  EXPECT_THAT(program.AfterNamed("29 call F-ERROR"), ElementsAre("30 READ"));
+  // No USE procedure is there for G, so its READ has no way but to its phrase.
+  EXPECT_THAT(program.After("other"), ElementsAre("30 If at end"));
+  EXPECT_THAT(program.AfterNamed("30 MOVE"), ElementsAre("31 leave"));
+}
+
 TEST(ExceptionFlow, DebuggingSectionsAreAGap) {
   const auto program = ExceptionProgram(R"(       DECLARATIVES.
        DEBUG-PART SECTION.
@@ -295,6 +344,26 @@
 )");
 }
 
+TEST(MonitorFlow, NoHandleIsAboutItsOwnCommand) {
+  const auto program = FlowProgram::Of(kMonitorData, R"(MAIN-PARA.
+    EXEC CICS HANDLE CONDITION ERROR(BAD-PARA) END-EXEC
+    $before^EXEC CICS READ FILE('F') INTO(A) RIDFLD(A) END-EXEC
+    $quiet^EXEC CICS READ FILE('F') INTO(A) RIDFLD(A) NOHANDLE END-EXEC
+    $behind^EXEC CICS READ FILE('F') INTO(A) RIDFLD(A) END-EXEC
+    MOVE 1 TO A
+    GOBACK.
+BAD-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.AfterNamed("9 chance"), ElementsAre("jump start BAD-PARA"));
+  EXPECT_THAT(program.After("before"), ElementsAre("10 chance"));
+  EXPECT_THAT(program.AfterNamed("10 chance"), ElementsAre("exception 9 chance", "11 EXEC CICS READ"));
+  // NOHANDLE goes on whatever happens; the READ behind it can reach the label again.
+  EXPECT_THAT(program.After("quiet"), ElementsAre("12 EXEC CICS READ"));
+  EXPECT_THAT(program.After("behind"), ElementsAre("12 chance"));
+  EXPECT_THAT(program.AfterNamed("12 chance"), ElementsAre("exception 9 chance", "13 MOVE"));
+}
+
 TEST(MonitorFlow, LeavingCommandsEndTheProgram) {
   const auto program = FlowProgram::Of(kMonitorData, R"(MAIN-PARA.
     IF A = 1 $xctl^EXEC CICS XCTL PROGRAM('P') END-EXEC END-IF
@@ -360,5 +429,31 @@
   EXPECT_THAT(program.After("none"), ElementsAre("17 leave"));
 }
 
+TEST(SqlFlow, AWheneverReplacesTheOneOfItsOwnCondition) {
+  const auto program = FlowProgram::Of(kMonitorData, R"(MAIN-PARA.
+    EXEC SQL WHENEVER NOT FOUND GO TO GONE-PARA END-EXEC
+    $first^EXEC SQL DELETE FROM T END-EXEC
+    EXEC SQL WHENEVER SQLERROR GO TO BAD-PARA END-EXEC
+    EXEC SQL DELETE FROM T END-EXEC
+    EXEC SQL WHENEVER SQLERROR GO TO LAST-PARA END-EXEC
+    EXEC SQL DELETE FROM T END-EXEC
+    GOBACK.
+GONE-PARA.
+    GOBACK.
+BAD-PARA.
+    GOBACK.
+LAST-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.After("first"), ElementsAre("10 chance"));
+  EXPECT_THAT(program.AfterNamed("10 chance"),
+              ElementsAre("exception start GONE-PARA", "11 EXEC SQL WHENEVER SQLERROR"));
+  // The second SQLERROR takes the place of the first; NOT FOUND holds throughout.
+  EXPECT_THAT(program.AfterNamed("12 chance"), ElementsAre("exception start GONE-PARA", "exception start BAD-PARA",
+                                                           "13 EXEC SQL WHENEVER SQLERROR"));
+  EXPECT_THAT(program.AfterNamed("14 chance"),
+              ElementsAre("exception start GONE-PARA", "exception start LAST-PARA", "15 leave"));
+}
+
 }  // namespace
 }  // namespace qmrules::test
